When a one-shot clip reaches its end in the middle of a cross-fade, the bones jump. Its share of the blend vanishes in one step, and the clips that remain take over the whole pose, even one that is itself fading out. This happens whether the one-shot is fading in or fading out.

The fade should run smoothly to its end, with the finished one-shot holding its last pose for as long as the fade lasts. isPlaying should still report a one-shot as stopped from the moment it ends, and cross-fading to it again should still play it from its start.

The removal step at the end of advance() drops a layer in two cases: it was fading out and its weight has reached zero, or its clip does not loop and its time has reached the clip's length. The second case ignores the weight completely. A one-shot that ends halfway through a cross-fade therefore leaves the list while it still carries a substantial part of the blend.

That matters because Pose does not treat weights as absolute amounts. Its end() leaves every slot at the weighted mean of what was added. If a layer with weight 0.5 disappears, the remaining layers are not blended at half strength. They are normalised to the whole pose at the next step, and the bones snap to them.

Take a looping clip "Idle" at full weight and a one-shot "Wave" of length 0.5, with speed 1, a call to crossFade("Wave", 1) and steps of 0.25 seconds. After the first step "Wave" has weight 0.25 and "Idle" has 0.75. After the second step both are at 0.5, the time of "Wave" is 0.5, and its layer is removed.

In the third step "Idle" is alone with weight 0.25, so the mean is entirely "Idle", although that is the clip being faded out. In the fourth step its weight reaches 0. It is added with no weight at all, which probably puts the bones at their rest pose, and then it is removed too. The character never settles in the last pose of "Wave", which is where the fade was heading.

The other direction fails in the same way. Suppose "Wave" is playing at full weight with its time at 0.25 when crossFade("Idle", 1) is called. One step later "Wave" has ended with weight 0.75 and "Idle" has 0.25. "Wave" is removed, and the next step shows "Idle" alone, so three quarters of the blend disappears at once.

The remedy is to separate the end of a clip from the end of its layer. A one-shot that has ended stays in the list while a fade is in progress, keeps contributing its last pose, and keeps moving its weight at its fade rate. Faded-out layers still go as soon as their weight is zero. Finished one-shots go only when no remaining layer has a negative fade rate.

With that rule the first example gives 0.75 for "Wave" and 0.25 for "Idle" in the third step, and 1 and 0 in the fourth. "Idle" is then removed as faded out, nothing is fading any more, and "Wave" is removed in the same step. The pose has already been applied by then, so the bones keep the last pose of "Wave". In the second example "Wave" passes through 0.5 and 0.25 and leaves when its weight is 0.

I consider rescaling the weights of the remaining layers when one is dropped, but the mean is already normalised, so scaling them cannot bring back the missing pose. Dropping the outgoing layers together with the finished one-shot would at least end on the right pose. It would still cut the fade short with a visible jump, and it would do nothing for a one-shot that ends while fading out. Holding the layer handles both directions with one rule.

A held layer needs care in the loop that moves the layers. Its time should not keep growing and it has no events left to give, so the loop updates its weight and then moves on to the next layer. This also avoids relying on how forEachEvent() treats a span that lies wholly past the end of a clip. The sample stays correct because timeAt() clamps the time of a clip that does not loop.

Keeping the layer longer would change what isPlaying() reports if I left it alone. Without a name it only checks that the list is not empty, so two one-shots that both end during a fade would count as playing until the fade is over, whereas today they are gone as soon as they end. The header promises that one-shot clips stop at their end, so both overloads have to ignore a layer whose clip has ended. A looping clip that is fading out still counts for the overload without a name, and still does not count for the one with a name.

crossFade() needs the same distinction. It looks for a layer of the requested clip and turns it into the target, keeping its time and weight. If it picked up a held layer, the one-shot would stay frozen at its end instead of playing again. Today the finished layer is already gone and the clip starts over, and that has to remain so.

So a held layer does not qualify as the target. It gets the negative fade rate like the other layers, and the clip is added again on a new layer at time 0 and weight 0. Two layers can then refer to the same clip, which should be fine because Pose simply accumulates weighted samples. Resetting the held layer's time to 0 would be shorter, but it would move its full weight from the last pose to the first in one step and bring back the kind of jump I am removing.

Four places in the logic now ask whether a clip has ended, in addition to the removal step, so I put the test into one small local function that takes the clip and the time. A clip that does not loop has ended when its time is at or past its length. Outside a cross-fade nothing changes: a one-shot started with play() has a fade rate of 0, no layer is fading out, and it is removed in the step in which it ends. The fade uses dt without the speed factor, so a held layer also finishes its fade when speed is 0.

A test should check bone positions in every step of both examples, since the final state alone would miss the jump in the second one. It should also check that isPlaying("Wave") is false from the step in which "Wave" ends, that the last pose remains after the fade, and that a second crossFade("Wave", 1) during the hold plays it from its start. A further case with two one-shots that both end during the fade should expect isPlaying() to be false while the bones are still blending.

@@ -2,8 +2,10 @@
  * Plays clips on an object's bones as a list of weighted layers. Starting, fading and stopping
  * only edit that list, and a clip is bound to the rig before its layer is added. The per-step
  * advance then moves the layers' times, gathers their events, blends them into the rig's pose,
- * drops the ended ones and sends the events last. Enabling and disabling join and leave the
- * AnimationSystem, when the engine has one, which drives the advance.
+ * drops the layers that are done and sends the events last. A one-shot that ends in the middle
+ * of a cross-fade is not done yet: its layer holds the last pose until the fade is over. Enabling
+ * and disabling join and leave the AnimationSystem, when the engine has one, which drives the
+ * advance.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +20,15 @@
 #include "engine/scene/Transform.h"
 
 namespace sl {
+
+namespace {
+
+// Whether a clip has run to its end `time` seconds after its start; a looping clip never does.
+// A layer in this state no longer counts as playing, and it stays in the list only while a
+// cross-fade still needs its share of the blend.
+bool hasEnded(const AnimationClip& c, float time) { return !c.loop && time >= c.length; }
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(Animation) {
     t.field("clip", &Animation::clip)
@@ -64,7 +75,10 @@
     bindClip(c);
     bool found = false;
     for (Layer& l : layers_) {
-        bool target = l.clip == c;
+        // A held one-shot has finished and is not picked up again: it fades out from its last pose
+        // like the other layers, while the clip starts over on a new layer. Rewinding the held
+        // layer instead would move its whole weight from the last pose to the first in one step.
+        bool target = l.clip == c && !hasEnded(*l.clip, l.time);
         // With fadeSeconds 0.5 the rates are +2 and -2 per second. A target already present keeps
         // its time and weight, so one caught fading out at 0.4 turns round and is full after 0.3
         // s.
@@ -77,13 +91,18 @@
 
 void Animation::stop() { layers_.clear(); }
 
-bool Animation::isPlaying() const { return !layers_.empty(); }
+bool Animation::isPlaying() const {
+    // A one-shot stops playing at its end, even while its layer is held for a cross-fade.
+    return std::any_of(layers_.begin(), layers_.end(),
+                       [](const Layer& l) { return !hasEnded(*l.clip, l.time); });
+}
 
 bool Animation::isPlaying(const std::string& name) const {
     // A clip fading out does not count here, although isPlaying() without a name still counts its
-    // layer.
-    return std::any_of(layers_.begin(), layers_.end(),
-                       [&](const Layer& l) { return l.clip->name == name && l.fadeRate >= 0; });
+    // layer until the clip ends.
+    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& l) {
+        return l.clip->name == name && l.fadeRate >= 0 && !hasEnded(*l.clip, l.time);
+    });
 }
 
 void Animation::advance(float dt) {
@@ -103,9 +122,12 @@
     std::vector<ClipEvent> events;
     for (Layer& l : layers_) {
         const AnimationClip& c = *l.clip;
+        l.weight = std::clamp(l.weight + l.fadeRate * dt, 0.0f, 1.0f);
+        // A held one-shot only goes on with its fade. Its time stays where it ended, which
+        // timeAt() clamps to the last pose below, and it has no events left to give.
+        if (hasEnded(c, l.time)) continue;
         float previous = l.time;
         l.time += step;
-        l.weight = std::clamp(l.weight + l.fadeRate * dt, 0.0f, 1.0f);
         if (l.fadeRate >= 0)  // a clip on its way out says nothing more
             c.forEachEvent(previous / c.length, l.time / c.length, l.fresh, [&](const ClipEvent& e) { events.push_back(e); });
         l.fresh = false;
@@ -120,10 +142,17 @@
     pose.end();
     rig_.apply();
 
-    // Faded-out clips and finished one-shots (their last pose is written above) stop.
-    std::erase_if(layers_, [](const Layer& l) {
-        return (l.fadeRate < 0 && l.weight <= 0) || (!l.clip->loop && l.time >= l.clip->length);
-    });
+    // The pose is the weighted mean of the layers, so dropping one that still has weight would
+    // hand its share to the others at the next step and make the bones jump. With a one-shot and
+    // a fading clip at 0.5 each, the fading clip would suddenly be the whole pose.
+    // Faded-out layers have no weight left and go at once.
+    std::erase_if(layers_, [](const Layer& l) { return l.fadeRate < 0 && l.weight <= 0; });
+    // Finished one-shots go when nothing is fading out any more. Their last pose is written above
+    // and the bones keep it.
+    bool fading = std::any_of(layers_.begin(), layers_.end(),
+                              [](const Layer& l) { return l.fadeRate < 0; });
+    if (!fading)
+        std::erase_if(layers_, [](const Layer& l) { return hasEnded(*l.clip, l.time); });
 
     Ref<Animation> self(this);
     for (const ClipEvent& e : events) {
